Once an interrupt has begun the orderly exit, further SIGINT, SIGTERM or SIGQUIT signals have no effect. If that exit then waits on output that nobody takes, such as a full pipe whose reader has stopped, the process stays until someone sends SIGKILL. Another of these signals should end the process within about a second, with the secrets already wiped, the saved terminal attributes put back and exit status 1. Where output is taken normally, an impatient second Ctrl+C must not cut the orderly exit short, and its messages must stay as they are.

SIGINT, SIGTERM and SIGQUIT are blocked by `pthread_sigmask`, and a single detached thread takes them with `sigwait`. That thread calls `sigwait` until it succeeds once and then goes into `handleInterrupt`, which never returns. The comment on that call says it openly: later signals stay blocked and unanswered. This is harmless as long as `handleInterrupt` runs straight through, but nothing guarantees that it does.

The weak point is output. The comment above the wipes already notes that a write may wait on a stalled terminal or pipe, and for that reason the wipes come first. After them, `holdOutputUntilExit` waits for any write that another thread has under way, and then the handler writes its own lines. If the reader of a pipe has stopped and the pipe is full, either step can block with no time limit. At that point the only thread that listens for signals is the blocked one, so a user who asks again gets no reaction.

Take a process whose standard output is a full pipe with a stopped reader. The first SIGTERM wipes the secrets and then blocks in the output part. Today a second SIGTERM merely becomes pending, and the process stays until SIGKILL. With the new behaviour a second thread takes that SIGTERM, waits one second, applies the saved attributes through `restoreTerminalState` and calls `_exit(1)`. The status is the one that the interrupt handler's header promises for the orderly exit.

Ending the process immediately on the second signal would be simpler, but it would harm the common case. People press Ctrl+C twice quickly, and an immediate `_exit` could land between "^C" and the sequence that leaves the alternate screen, on a terminal that was working properly. I therefore give the exit under way a grace period of one second, `kExitGrace`. With two quick presses at a healthy terminal, the orderly exit should finish well within that second, so the process ends through it and its warning lines appear as before. A plain deadline without a second signal is the other option, but it would end a process whose reader is only slow, although nobody has asked twice.

The place where the second thread starts matters. It has to come after `zeroSecret`, `wipeLiveSecrets` and `wipeBufferedInputNow`, so that a forced end cannot overtake the wipes. It also has to come before `holdOutputUntilExit`, because that call is the first one that can block. The signal mask needs no extra work: a new thread inherits the mask of the thread that creates it, so the three signals stay blocked there. A signal that arrives before the new thread reaches `sigwait` stays pending and is then taken.

The terminal attributes need one more adjustment. `freezeTerminalAttributes` currently runs only after the "^C" output, so in a stalled exit it may never run, and a read without echo on the main thread could still change the attributes behind a forced restore. Calling it from both threads would depend on a second call being harmless, which its declaration does not promise. I prefer to call it once, right after the wipes and before the second thread exists. `resetTerminal` still runs after the freeze, as it must, and the forced path only has to restore.

The forced path must not write anything. `holdOutputUntilExit` keeps the output for the signal thread, so a write from elsewhere would wait on the same lock and bring the hang back. For that reason a forced end prints no warning lines and sends no sequence for the alternate screen or the cursor, since the output is not accepting data anyway. `restoreTerminalState` applies the attributes at once without draining, according to its declaration, so it should not depend on the stalled output.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. Letting that escape on the signal thread would call `std::terminate` in the middle of the exit, so I catch it and let the orderly exit continue without the shortcut, which is today's behaviour. Both threads need the same signal set and the same `sigwait` loop, so these move into small helpers in an unnamed namespace, and the set passed to `pthread_sigmask` comes from the same helper.

A test should run the program with standard output on a full pipe that nobody reads, send SIGTERM twice with a pause between them, and expect exit status 1 after roughly one second. The pause matters because two identical pending signals merge into one. A second test should send two SIGINTs in quick succession while the output is being read, and check that the warning lines are complete and that the status is 1. A single signal with normal output should give the same text as before.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "console/output.hpp"
@@ -15,12 +17,50 @@
 
 namespace zeran {
 
+namespace {
+
+// How long an exit already under way may still take once another signal asks
+// for it. Where output is taken, the whole exit is over well before that, so
+// a double tap on Ctrl+C does not cut it short halfway.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// The signals that ask for the exit: blocked in every thread and taken with
+// awaitExitSignal alone.
+sigset_t exitSignals() { return signalSet({SIGINT, SIGTERM, SIGQUIT}); }
+
+// Returns once one of them has arrived, or at once if one is pending.
+void awaitExitSignal() {
+  const sigset_t set = exitSignals();
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0) {
+  }
+}
+
+// Lets one more signal end the process when the exit under way is stuck on
+// output that nobody takes. Call once the secrets are wiped and the terminal
+// attributes frozen. The thread writes nothing: the output belongs to the
+// exit under way, and a write here would wait behind the same stall.
+void endOnNextSignal() {
+  try {
+    std::thread([] {
+      awaitExitSignal();
+      std::this_thread::sleep_for(kExitGrace);
+      restoreTerminalState();
+      _exit(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the exit under way goes on without this way out.
+  }
+}
+
+}  // namespace
+
 void setupSignalHandler() {
   // Blocked everywhere, the signals queue up for sigwait instead of running
   // a handler in whatever thread they hit: the exit runs as ordinary code.
   // SIGQUIT (Ctrl+\) would otherwise end the process on the spot, with the
   // phrase on the screen and nothing wiped: it gets the same orderly exit.
-  const sigset_t set = signalSet({SIGINT, SIGTERM, SIGQUIT});
+  const sigset_t set = exitSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // An ignored signal is dropped before sigwait could see it; a parent that
   // left SIGINT ignored must not take Ctrl+C (and the terminal reset) away.
@@ -30,11 +70,9 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGQUIT, &action, nullptr);
-  std::thread([set] {
-    int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
-    }
-    handleInterrupt();  // later signals stay blocked and unanswered
+  std::thread([] {
+    awaitExitSignal();
+    handleInterrupt();  // the next signal goes to endOnNextSignal's thread
   }).detach();
 }
 
@@ -47,6 +85,11 @@
   zeroSecret(activeSecret);
   wipeLiveSecrets();
   wipeBufferedInputNow();
+  // Everything below may wait on output, so the way out for a second signal
+  // opens here. The attributes are frozen first: whichever thread ends the
+  // process, no read without echo can change them behind its restore.
+  freezeTerminalAttributes();
+  endOnNextSignal();
   // From here on only this thread writes: the display's countdown, still
   // ticking on the main thread, must not land among or below these lines
   // while the process ends. This runs as ordinary code on the signal thread
@@ -60,7 +103,6 @@
   } else {
     writeRaw("^C\n");
   }
-  freezeTerminalAttributes();
   const bool phraseOnScreen = altScreenActive.load();
   if (altScreenSupported && phraseOnScreen) writeControl("\033[?1049l");
   resetTerminal();
